The start-up probe takes the first image sent after any window is mapped as the first frame, wherever that image goes. An image put into a pixmap, or into a window that is not mapped yet, therefore stops the clock early, before anything is drawn in a mapped window. The probe should report the first time something is drawn into a window the program has mapped, whether an image is put there directly or the content is copied there from a pixmap. The output format and the exit setting stay as they are; the reported time may be later than today.

The probe decides what counts as a frame from two flags. Both map wrappers set window_mapped to 1 and drop the window they were given, and report_first_frame returns early only when window_mapped is 0 or frame_reported is already 1. It receives the connection and nothing else, so it cannot tell where the image went. Both image wrappers have the drawable as an argument, but neither hands it on.

That makes the test weaker than the header comment suggests. The comment argues that the first map is no fair clock because controls are painted after it, so the probe is meant to measure painted content. What it accepts, however, is any image on the connection once any window is mapped. A toolkit also sends images for purposes other than painting a window, for instance to fill a pixmap for a cursor or an icon. If such an image comes first, the reported time is too early.

Take a program that maps window 0x1400007, puts a small image into pixmap 0x1400012, and then sends its contents to 0x1400007 with xcb_shm_put_image. Today the put into 0x1400012 finds window_mapped at 1 and frame_reported at 0, so that moment is reported. With the destination checked, 0x1400012 is not among the mapped windows, the call passes through without a report, and the time is taken at the shared-memory put into 0x1400007.

Checking the destination of the two image requests is not enough by itself. Where shared memory is not available, a toolkit may well upload its backing store into a pixmap and then copy that pixmap to the window, and Qt probably does this. With only the stricter check, such a program would never report a frame. So I also wrap xcb_copy_area and treat a copy whose destination is a mapped window as a frame. It lives in libxcb.so.1 like xcb_put_image, so the existing REAL macro finds it in the same way.

This second path also shows why the present result is wrong for a plain upload. Suppose the program maps 0x1400007, puts its image into 0x1400012 and copies 0x1400012 to 0x1400007. Today the report comes at the put, and with PARUBO_PROBE_EXIT set the process ends before the copy is even requested. With the new rule the put is ignored, the copy is passed to the real function, and then the report is made. The flush in report_first_frame now sends the copy request too, so the time again belongs to something that is on its way to the window.

I considered counting a copy only when its source pixmap has received an image before. That would need a second table, for pixmaps, and it would reject a window painted from a pixmap that was filled by other drawing requests. Such a window has visible content, and that is what the probe is after. I therefore look only at the destination, for copies as for images, and all three wrappers can share one function.

The mapped windows need somewhere to live. One remembered window would be simpler, but a program may map a small helper window before its main one, and then the main window's paint would be missed. I use a fixed array of 64 window ids, which needs no allocation inside wrapped library calls. When a 65th distinct window is mapped before any frame, it takes the place of the oldest one. A window that is mapped again while still in the array is not entered twice, so repeated mapping does not push others out.

Free places in the array hold 0, which is XCB_NONE and not a valid destination for a drawing request, so the search can run over the whole array without a separate count. Once a frame is reported, further maps are not recorded, because nothing would read them. report_first_frame checks frame_reported before it searches, so the now frequent calls from copies cost only one comparison after the first report. Windows and pixmaps take their ids from the same space, so a live pixmap cannot be mistaken for a live window.

Both map wrappers keep their order: they look up the real function, record the window, then call it. The format of the line on standard error does not change, so whatever reads it can go on doing so. The numbers themselves can move later for programs that used to be stopped by a pixmap upload, and they should not be compared with earlier measurements of the same program. The header comment has to change as well, since it still describes the first map and the first image after it.

A test should drive the wrappers with a small xcb client. A put into a pixmap after a map must print nothing, and a following copy into the mapped window must print exactly one line. A direct put into a mapped window must print at once, while an image sent to a second, unmapped window must not. It is also worth mapping two windows and painting only the second, which pins down that more than one window is remembered. Windows mapped by a request other than the two wrapped here are not recorded, so I still have to check that Qt maps its windows through xcb_map_window.

@@ -1,8 +1,11 @@
 /* Start-up to the first painted frame, seen at the X connection: loaded with
- * LD_PRELOAD into any Qt program on xcb, it notes the first map of a window
- * and writes the CLOCK_MONOTONIC time of the first image sent to the X server
- * after it ("first-frame NANOSECONDS") to standard error, then ends the
- * process when PARUBO_PROBE_EXIT is set. The first map alone is no fair
+ * LD_PRELOAD into any Qt program on xcb, it notes the windows as they are
+ * mapped and writes the CLOCK_MONOTONIC time of the first drawing into one of
+ * them ("first-frame NANOSECONDS") to standard error, then ends the process
+ * when PARUBO_PROBE_EXIT is set. Drawing is an image put into the window, or
+ * a copy into it from a pixmap that was filled before; an image put into a
+ * pixmap alone (a cursor, an icon, a backing store not yet copied) shows
+ * nothing and does not count. The first map alone is no fair
  * clock: a bare window measures no text before it, a real one lays out its
  * controls first and paints them after. */
 #define _GNU_SOURCE
@@ -14,7 +17,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-static int window_mapped;
+/* The windows mapped before the first frame; when there are more than fit, the
+ * newest takes the place of the oldest. Free places hold 0, XCB_NONE, which
+ * nothing is drawn into. */
+enum { MAPPED_WINDOWS = 64 };
+static xcb_window_t mapped_windows[MAPPED_WINDOWS];
+static int mapped_next;
 static int frame_reported;
 
 /* The library's own function, found in the library itself: Qt's xcb plugin
@@ -33,8 +41,22 @@
 /* POSIX's way of taking a function pointer from dlsym. */
 #define REAL(pointer, library, name) (*(void **)&(pointer) = real(library, name))
 
-static void report_first_frame(xcb_connection_t *c) {
-    if (!window_mapped || frame_reported) return;
+static int is_mapped(xcb_drawable_t drawable) {
+    for (int i = 0; i < MAPPED_WINDOWS; i++) {
+        if (mapped_windows[i] == drawable) return 1;
+    }
+    return 0;
+}
+
+static void note_mapped(xcb_window_t window) {
+    if (frame_reported || is_mapped(window)) return;
+    mapped_windows[mapped_next] = window;
+    mapped_next = (mapped_next + 1) % MAPPED_WINDOWS;
+}
+
+/* Called after each image or copy with the drawable it went to. */
+static void report_first_frame(xcb_connection_t *c, xcb_drawable_t drawable) {
+    if (frame_reported || !is_mapped(drawable)) return;
     frame_reported = 1;
     xcb_flush(c); /* the image is on its way to the server, not in a buffer */
     struct timespec now;
@@ -49,14 +71,14 @@
 xcb_void_cookie_t xcb_map_window(xcb_connection_t *c, xcb_window_t window) {
     xcb_void_cookie_t (*map)(xcb_connection_t *, xcb_window_t);
     REAL(map, "libxcb.so.1", "xcb_map_window");
-    window_mapped = 1;
+    note_mapped(window);
     return map(c, window);
 }
 
 xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t *c, xcb_window_t window) {
     xcb_void_cookie_t (*map)(xcb_connection_t *, xcb_window_t);
     REAL(map, "libxcb.so.1", "xcb_map_window_checked");
-    window_mapped = 1;
+    note_mapped(window);
     return map(c, window);
 }
 
@@ -68,7 +90,21 @@
     REAL(put, "libxcb.so.1", "xcb_put_image");
     const xcb_void_cookie_t cookie =
         put(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    report_first_frame(c);
+    report_first_frame(c, drawable);
+    return cookie;
+}
+
+/* Without MIT-SHM the image may go into a pixmap first and reach the window
+ * only with this copy. */
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, xcb_drawable_t src_drawable, xcb_drawable_t dst_drawable,
+                                xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
+                                uint16_t width, uint16_t height) {
+    xcb_void_cookie_t (*copy)(xcb_connection_t *, xcb_drawable_t, xcb_drawable_t, xcb_gcontext_t, int16_t, int16_t,
+                              int16_t, int16_t, uint16_t, uint16_t);
+    REAL(copy, "libxcb.so.1", "xcb_copy_area");
+    const xcb_void_cookie_t cookie =
+        copy(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+    report_first_frame(c, dst_drawable);
     return cookie;
 }
 
@@ -84,6 +120,6 @@
     REAL(put, "libxcb-shm.so.0", "xcb_shm_put_image");
     const xcb_void_cookie_t cookie = put(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                                          src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    report_first_frame(c);
+    report_first_frame(c, drawable);
     return cookie;
 }
